The one-argument LockDirectory, which takes the runtime directory from XDG_RUNTIME_DIR and falls back to /tmp, has no check in the lock tests. The choice of directory is tested only with the runtime directory and the fallback's parent passed in. A mistake in the variable's name or in the /tmp default would go unnoticed, and two copies could then lock in different places. Please cover that lookup for the existing cases, and show that a lock taken in the chosen directory really excludes a second copy, including in the fallback. The tests must leave the caller's environment as they found it.

LockDirectory has two overloads. The three-argument one receives the runtime directory and the parent of the fallback, and the one-argument one is documented to take the first from XDG_RUNTIME_DIR and to use /tmp for the second. The present loop over the cases calls only LockDirectory(kName, c.runtimeDir, m_root), and so does the root-only check for a foreign owner. The decision rules are therefore tested, but the step that supplies them with real values is not.

That step is small, yet its mistakes are quiet. If the overload read a misspelled variable, it would always see null and always return the fallback. If it used another parent than /tmp, it would return a directory that the header does not promise. In both situations the present assertions still hold, because they pass m_dir or the link and m_root themselves.

The symlink case shows the gap with values. Its runtimeDir is link, its mode is 0700 and its usable flag is false. For an effective uid of 1000, the present line expects m_root followed by /vantrel-1000 from the three-argument call, and nothing is asked of the environment. With the new lines the same iteration also puts link into XDG_RUNTIME_DIR and expects LockDirectory(kName) to return /tmp/vantrel-1000.

A usable case gives the opposite answer. There c.usable is true, so both calls must return m_dir. This is the iteration that catches a wrong variable name, since an overload that never sees the value would answer with the /tmp path instead. The unusable iterations catch a wrong fallback parent. Both sorts of case are needed, and the table supplies both.

I prefer to extend this loop over writing a second table for the environment. The header describes the three-argument form as the same function with two inputs given, so the same case should lead to the same decision through either route. One table keeps the two routes from drifting apart, and a case that someone appends later covers both of them. The message gets the suffix "in the environment", so that a failure shows which route went wrong.

The expected fallback does differ between the routes. The existing fallback string starts with m_root, whereas the one-argument form has to answer with a path directly under /tmp. I give that path its own constant, systemFallback, built from the literal "/tmp/vantrel-" and the effective uid. I do not build it from temp_directory_path, because that function may follow TMPDIR, while the header names /tmp itself.

Changing XDG_RUNTIME_DIR affects the whole test process, so the fixture has to restore it. SetUp saves the value in a std::optional<std::string>, and TearDown writes it back or removes the variable if it was absent. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. An RAII guard in each test would work too, but the fixture already owns setup and cleanup.

The order inside SetUp is deliberate. The ASSERT_NE on mkdtemp returns early when it fails, and GoogleTest still runs TearDown after a failed assertion in SetUp. If the value were saved after that line, TearDown would find an empty optional and remove a variable that the caller had set. Saving it as the first step avoids this.

The cases describe an unset directory by a null runtimeDir, and setenv must not be given null. A small static helper, SetRuntimeDir, therefore calls unsetenv for null and setenv with overwriting otherwise. It checks the return value with EXPECT_EQ, so a failure to change the environment is reported as such. TearDown uses the same helper, which keeps the two ways of writing the variable in one place.

A correct path is only half of what a starting program needs, since the lock also has to work there. I want one test in which XDG_RUNTIME_DIR names the private m_dir and the lock is taken in LockDirectory(kName). It also checks that m_dir contains vantrel.lock, because the header gives the file as the directory plus the name with that ending. This ties the lookup to the place where the lock actually lands.

The second copy in that test is a forked child. It inherits the environment, performs its own lookup and tries to take the lock, and its exit status is 0 only when it finds kHeldElsewhere. A second object in the same process would be simpler, but a real second copy is another process that reaches the directory only through the variable. After the first object leaves its scope, one more lookup must lead to kAcquired.

The child has to end with _exit. A normal return would continue the parent's test run inside the child, and it would also destroy the child's copy of first. Depending on how the destructor releases the lock, that could probably affect the hold that the parent still has. The parent waits for the child before it leaves the scope of first, so the child cannot run its attempt against a lock that is already free.

The fallback needs a test of the same sort, with m_dir at mode 0750. SingleInstanceLock requires mode 0700, so the choice has to lead somewhere else, and the lock must be acquired there and refused to a second object. The directory is missing at first and must come out with mode 0700, while m_dir stays empty. Here I pass m_root as the parent, because locking in the real /tmp fallback could collide with a running copy of the program. The /tmp path itself is only compared as a string.

What these tests pin down follows from the header's own promises, so they should hold for the program as it stands. The foreign-owner check remains limited to root, because chown to uid 65534 needs that privilege, and it gains the same environment check. The includes grow by stdlib.h for getenv, setenv and unsetenv, and by optional for the saved value. The opening comment must change as well, since it speaks of a single last test and of a TearDown that only removes the root.

@@ -3,19 +3,23 @@
  * checks that only one holder per name exists at a time and that the lock is released when the
  * holder's object is destroyed or its process is killed. It also checks that programs started
  * while the lock is held do not keep it, and that directories other users could reach or own are
- * refused. The last test covers the choice between a private runtime directory and the single
- * fallback. TearDown removes the whole root after each test.
+ * refused. The last tests cover the choice between a private runtime directory and the single
+ * fallback, with the directory passed in and with it read from XDG_RUNTIME_DIR, and check that a
+ * lock taken in the chosen directory keeps a second copy out. TearDown puts that variable back and
+ * removes the whole root after each test.
  */
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,34 @@
 namespace {
 
 constexpr char kName[] = "vantrel";
+// Where the one-argument LockDirectory finds the runtime directory.
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
 
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* value = ::getenv(kRuntimeDirVariable)) m_savedRuntimeDir = value;
     std::string pattern = std::filesystem::temp_directory_path() / "vantrel-lock-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
     m_dir = m_root + "/run";
   }
-  void TearDown() override { std::filesystem::remove_all(m_root); }
+  void TearDown() override {
+    SetRuntimeDir(m_savedRuntimeDir ? m_savedRuntimeDir->c_str() : nullptr);
+    std::filesystem::remove_all(m_root);
+  }
+
+  // Sets XDG_RUNTIME_DIR for this process and its children; null removes the variable.
+  static void SetRuntimeDir(const char* value) {
+    const int result = value != nullptr ? ::setenv(kRuntimeDirVariable, value, 1)
+                                        : ::unsetenv(kRuntimeDirVariable);
+    EXPECT_EQ(result, 0);
+  }
 
   std::string m_root;
   std::string m_dir;  // missing until a lock creates it
+  std::optional<std::string> m_savedRuntimeDir;  // empty when the variable was not set
 };
 
 TEST_F(SingleInstanceLockTest, OneHolderAtATimeAndFreeAgainAfterIt) {
@@ -134,6 +153,9 @@
 TEST_F(SingleInstanceLockTest, LockDirectoryIsAPrivateRuntimeDirectoryElseTheFallback) {
   // The fallback is the root given as LockDirectory's base, plus the name and the effective uid.
   const std::string fallback = m_root + "/vantrel-" + std::to_string(::geteuid());
+  // With no base given, the fallback lies directly under /tmp. It is only compared here; a running
+  // copy of the program may be using it.
+  const std::string systemFallback = "/tmp/vantrel-" + std::to_string(::geteuid());
   const std::string link = m_root + "/link";
   ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(m_dir.c_str(), link.c_str()), 0);
@@ -155,16 +177,65 @@
       {"symlink", link.c_str(), 0700, false},
   };
   // Each case sets the directory's mode first; only the private case may return the runtime
-  // directory itself.
+  // directory itself, whether the value is passed in or stands in the environment.
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(m_dir.c_str(), c.mode), 0);
     EXPECT_EQ(LockDirectory(kName, c.runtimeDir, m_root), c.usable ? m_dir : fallback) << c.name;
+    SetRuntimeDir(c.runtimeDir);
+    EXPECT_EQ(LockDirectory(kName), c.usable ? m_dir : systemFallback)
+        << c.name << " in the environment";
   }
   if (::geteuid() == 0) {
     ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
     ASSERT_EQ(::chown(m_dir.c_str(), 65534, 65534), 0);
     EXPECT_EQ(LockDirectory(kName, m_dir.c_str(), m_root), fallback) << "foreign owner";
-  }
+    SetRuntimeDir(m_dir.c_str());
+    EXPECT_EQ(LockDirectory(kName), systemFallback) << "foreign owner in the environment";
+  }
+}
+
+// Each copy looks the directory up by itself, so they exclude each other only if they find the
+// same one.
+TEST_F(SingleInstanceLockTest, CopiesWithTheSameEnvironmentShareOneLock) {
+  ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
+  SetRuntimeDir(m_dir.c_str());
+  {
+    const SingleInstanceLock first(kName, LockDirectory(kName));
+    ASSERT_EQ(first.State(), InstanceLockState::kAcquired) << first.Problem();
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/vantrel.lock"));
+    // The child inherits the variable and repeats the lookup, as a second copy would. It exits
+    // with 0 only if it finds the lock held.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const SingleInstanceLock second(kName, LockDirectory(kName));
+      ::_exit(second.State() == InstanceLockState::kHeldElsewhere ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  EXPECT_EQ(SingleInstanceLock(kName, LockDirectory(kName)).State(), InstanceLockState::kAcquired);
+}
+
+// SingleInstanceLock refuses a runtime directory that the group can reach, so the choice has to
+// lead to a place where the lock can still be taken.
+TEST_F(SingleInstanceLockTest, FallbackServesTheLockWhenTheRuntimeDirectoryIsUnusable) {
+  ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(m_dir.c_str(), 0750), 0);
+  // The base is given, so the test cannot collide with a running copy in the real fallback.
+  const std::string directory = LockDirectory(kName, m_dir.c_str(), m_root);
+  ASSERT_NE(directory, m_dir);
+  const SingleInstanceLock first(kName, directory);
+  ASSERT_EQ(first.State(), InstanceLockState::kAcquired) << first.Problem();
+  EXPECT_TRUE(std::filesystem::exists(directory + "/vantrel.lock"));
+  EXPECT_EQ(SingleInstanceLock(kName, directory).State(), InstanceLockState::kHeldElsewhere);
+  struct stat info {};
+  ASSERT_EQ(::stat(directory.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The unusable directory is left as it was.
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 }  // namespace
